Asking for the stock demand of a single product is expensive right after any sale or entry. SalesOrderLines and UnpostedLines first read every transaction of their kind and collect all of its lines, even when the product has only a few lines or none. That work pays off when a report or the reorder command goes through many products, but not when one product is looked up. A single question about a product with few lines should read only that product's lines and the transactions they belong to. Answers must stay the same, and walks over many products must stay fast.

SalesOrderLines and UnpostedLines both go through KeptLinesNow before they look at the product at all. When the document or the change count of either table differs from what is kept, KeptLinesNow clears everything and searches the Transaction table. It loads each transaction found, joins to the Detail table and collects the record number of each line. Only then does KeptDemand select the product's own lines and keep those whose record number is in the set.

That design suits a caller that asks for one product after another, because the first question pays for the rest. It suits a single lookup badly, because any change to either table makes the next question pay the full price again. Sales orders are the worse case: the search takes SOI orders whatever their status, so the set probably grows with the age of the document.

Take a document with 5,000 sales orders holding 20,000 lines, and a product with 3 lines, 2 of them on sales orders. Today the first SalesOrderLines call after a change loads 5,000 transaction records and inserts 20,000 record numbers, then loads 2 product lines. With the new path it loads the 3 product lines and at most 3 transaction records, and it returns the same 2 entries. A product without lines costs 5,000 loads today unless the kept data is current. In the new code it returns an empty vector as soon as its own selection is empty.

The product's lines already carry what is needed to turn the question round. DemandOf stores ParentSeq as transactionSeq, so I can read the few lines first, gather their parent sequence numbers, and let FindTransactions load only those transactions. A line belongs in the answer exactly when its parent is among the transactions the search finds. This is the same relation the join follows, since the join goes from transactions to lines through ParentSeq. The index search still runs and its result is still walked by sequence number, but the record loads and the join over all the lines disappear.

I considered using the join and testing each product line against the joined selection. That would keep the membership test closer to the present one, but it would still build the lines of each transaction of the kind in order to answer for three. Loading each parent with LoadRecordBySeqnum is another possibility. I would then have to compare Type and Status in my own code, and that comparison could differ from the engine's over letter case. Leaving the comparison to SearchRaw avoids the risk.

The direct path must not replace the kept lines, or a walk over a thousand products would search the transactions a thousand times. So only the first question at a given document and pair of change counts is answered directly. AskedBefore stamps and empties the kept record and reports whether it was already current, and a second question fills it through ReadKeptLines. A walk therefore pays for one extra search at most. A new read flag is needed because matching stamps alone no longer mean that the maps are filled.

The order inside ProductDemand matters. The product's lines are selected first, and an empty selection returns before AskedBefore runs. A product that nothing refers to therefore does not count as the first question, so it neither uses up the direct answer nor causes the full read. An empty or null product code takes the same early exit, because SelectProductLines leaves the selection empty for it.

There is one case where the direct path would be slower. It has to load all of the product's lines, including those on posted transactions, whereas the kept path loads only lines whose record number is in the set. For a product sold daily for years that could outweigh the saving. I therefore limit it to products with at most 100 lines. A product with 150 lines goes to the kept lines on its first question, exactly as it does now. The number is a judgement and not a measurement, so it stands as a named constant.

Damaged records need care if the answers are to match. A line that cannot be read loads as zeros, so its ParentSeq is 0 and the direct path would drop it. The kept path for sales orders accepts a line by its record number and returns an entry with zero quantities. To avoid an answer that depends on whether the question was the first, DemandAlone checks LastReadError after each load and returns false if any line failed. The question then goes to the kept lines. An unreadable transaction needs nothing special, because both paths take its facts through FindTransactions.

The order of the entries is also preserved. Both paths walk the same kind of selection, made by SelectProductLines, with EachLine, and the direct path filters the collected entries in the order they were read. For sales orders sameFacts still supplies the type and a journal kind of 0, and for unposted lines the type and kind come from the transaction itself.

KeptDemand changes only in what it is given: it takes the selection of product lines that ProductDemand has already made, so the StockCode search is not repeated when the direct path declines. FindTransactions gets an optional set of sequence numbers that defaults to null, so a call without it loads all the transactions it finds as before. The public methods keep their signatures.

A test should ask the same question twice in a row without touching the tables and require equal vectors, since the first answer comes from the direct path and the second from the kept lines. It should do so for sales orders and for unposted lines, with a product that also has lines on posted transactions. Products with 100 and 101 lines pin the limit. A further case should change a line between two questions and check that the second answer shows the new quantity, because the change count then differs and the kept record is emptied.

@@ -11,7 +11,9 @@
 // reorder command and the batch method of reports ask for every product in turn; what is
 // kept is plain data stamped with the document and the change counts of the two tables,
 // so it is found again whenever either table has changed and can never outlive the
-// document it came from.
+// document it came from. The first question after a change may be the only one, so for a
+// product of few lines it is answered from those lines and their own transactions; the
+// next question reads what is kept.
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -33,6 +35,9 @@
 constexpr unsigned char kSalesOrderType[] = {3, 'S', 'O', 'I'};
 constexpr unsigned char kPostedStatus[] = {1, 'P'};
 
+// The most lines a product may have for a question to be answered from them alone.
+constexpr int32_t kFewLines = 100;
+
 // What a line's stock figures take from its transaction.
 struct tTransactionFacts {
   std::string type;
@@ -42,6 +47,7 @@
 // The transactions of a kind by sequence number and the record numbers of their lines,
 // as they stood when the two tables had these change counts.
 struct tKeptLines {
+  bool read = false;  // the two below are filled; not so after a question answered alone
   const CFileSys* document = nullptr;
   uint32_t transactionStamp = 0;
   uint32_t detailStamp = 0;
@@ -98,9 +104,10 @@
 }
 
 // The transactions the search of the Transaction table finds, with what their lines take
-// from each by sequence number.
+// from each by sequence number; of those in `only` alone, when given.
 CSelection* FindTransactions(int16_t field, tRelop relation, ConstStringPtr value,
-                             std::unordered_map<uint32_t, tTransactionFacts>& facts) {
+                             std::unordered_map<uint32_t, tTransactionFacts>& facts,
+                             const std::unordered_set<uint32_t>* only = nullptr) {
   CSelection* found = NewSelection(kTransactionFile);
   found->SearchRaw(kSearchNew, field, relation, value, nullptr);
   if (found->Empty()) return found;
@@ -108,6 +115,7 @@
   transaction->IRecord(nullptr);
   AutoDispose transactionGuard(&transaction);
   for (found->FirstRecord(); !found->EndSelection(); found->NextRecord()) {
+    if (only != nullptr && only->count(found->SequenceNumber()) == 0) continue;
     found->LoadRecord(transaction->ImageBuffer());
     Str255 type;
     transaction->RType(type);
@@ -116,23 +124,31 @@
   return found;
 }
 
-// The transactions the search of the Transaction table finds and their lines, kept in
-// `kept` and found afresh when the document or either table has changed since.
-const tKeptLines& KeptLinesNow(tKeptLines*& kept, int16_t field, tRelop relation,
-                               ConstStringPtr value) {
+// Whether `kept` already stands for the present document and change counts; when it does
+// not, it is emptied and stamped with them.
+bool AskedBefore(tKeptLines*& kept) {
   const uint32_t transactionStamp = ChangeCount(kTransactionFile);
   const uint32_t detailStamp = ChangeCount(kDetailFile);
   if (kept != nullptr && kept->document == gIFS && kept->transactionStamp == transactionStamp &&
       kept->detailStamp == detailStamp)
-    return *kept;
+    return true;
   if (kept == nullptr) kept = new tKeptLines;
   tKeptLines& now = *kept;
   now.document = gIFS;
   now.transactionStamp = transactionStamp;
   now.detailStamp = detailStamp;
+  now.read = false;
   now.transactions.clear();
   now.lines.clear();
-
+  return false;
+}
+
+// The transactions the search of the Transaction table finds and their lines, read into
+// `now` (stamped by AskedBefore) unless they are there already.
+const tKeptLines& ReadKeptLines(tKeptLines& now, int16_t field, tRelop relation,
+                                ConstStringPtr value) {
+  if (now.read) return now;
+  now.read = true;
   CSelection* found = FindTransactions(field, relation, value, now.transactions);
   AutoDispose foundGuard(&found);
   if (found->Empty()) return now;
@@ -145,13 +161,10 @@
 }
 
 // The product's lines among those kept, each with what it takes from its transaction.
-std::vector<tStockDemand> KeptDemand(const tKeptLines& kept, ConstStringPtr productCode,
-                                     const tTransactionFacts* sameFacts = nullptr) {
+std::vector<tStockDemand> KeptDemand(const tKeptLines& kept, CSelection* lines,
+                                     const tTransactionFacts* sameFacts) {
   std::vector<tStockDemand> demand;
   if (kept.lines.empty()) return demand;
-  CSelection* lines = NewSelection(kDetailFile);
-  AutoDispose linesGuard(&lines);
-  SelectProductLines(lines, productCode);
   EachLine(
       lines, [&](int32_t recordNumber) { return kept.lines.count(recordNumber) != 0; },
       [&](const CDetail& line) {
@@ -166,6 +179,52 @@
   return demand;
 }
 
+// Answers from the product's lines and the transactions they belong to, nothing kept.
+// False, with no demand given, when the lines are more than kFewLines or one of them
+// cannot be read: the kept lines then answer.
+bool DemandAlone(CSelection* lines, int16_t field, tRelop relation, ConstStringPtr value,
+                 const tTransactionFacts* sameFacts, std::vector<tStockDemand>& demand) {
+  if (lines->RecordsInSelection() > kFewLines) return false;
+  std::vector<tStockDemand> all;
+  std::unordered_set<uint32_t> parents;
+  bool readable = true;
+  EachLine(
+      lines, [](int32_t) { return true; },
+      [&](const CDetail& line) {
+        if (lines->LastReadError() != 0) readable = false;
+        all.push_back(DemandOf(line, tTransactionFacts()));
+        parents.insert(all.back().transactionSeq);
+      });
+  if (!readable) return false;
+  std::unordered_map<uint32_t, tTransactionFacts> facts;
+  CSelection* found = FindTransactions(field, relation, value, facts, &parents);
+  AutoDispose foundGuard(&found);
+  for (tStockDemand& line : all) {
+    auto transaction = facts.find(line.transactionSeq);
+    if (transaction == facts.end()) continue;
+    const tTransactionFacts* taken = sameFacts != nullptr ? sameFacts : &transaction->second;
+    line.transactionType = taken->type;
+    line.journalKind = taken->journalKind;
+    demand.push_back(line);
+  }
+  return true;
+}
+
+// The product's lines on the transactions the search finds: alone for the first question
+// since a change, where that is cheap, else from what is kept.
+std::vector<tStockDemand> ProductDemand(tKeptLines*& kept, int16_t field, tRelop relation,
+                                        ConstStringPtr value, ConstStringPtr productCode,
+                                        const tTransactionFacts* sameFacts = nullptr) {
+  std::vector<tStockDemand> demand;
+  CSelection* lines = NewSelection(kDetailFile);
+  AutoDispose linesGuard(&lines);
+  SelectProductLines(lines, productCode);
+  if (lines->Empty()) return demand;
+  if (!AskedBefore(kept) && DemandAlone(lines, field, relation, value, sameFacts, demand))
+    return demand;
+  return KeptDemand(ReadKeptLines(*kept, field, relation, value), lines, sameFacts);
+}
+
 }  // namespace
 
 bool SelectionDocument::StockLocationTracking() {
@@ -176,14 +235,13 @@
 std::vector<tStockDemand> SelectionDocument::SalesOrderLines(ConstStringPtr productCode) {
   if (gIFS == nullptr) return {};
   static const tTransactionFacts kOrder{PToStd(kSalesOrderType), 0};
-  return KeptDemand(KeptLinesNow(gSalesOrders, kTransType, kRelEqual, kSalesOrderType),
-                    productCode, &kOrder);
+  return ProductDemand(gSalesOrders, kTransType, kRelEqual, kSalesOrderType, productCode,
+                       &kOrder);
 }
 
 std::vector<tStockDemand> SelectionDocument::UnpostedLines(ConstStringPtr productCode) {
   if (gIFS == nullptr) return {};
-  return KeptDemand(KeptLinesNow(gUnposted, kTransStatus, kRelNotEqual, kPostedStatus),
-                    productCode);
+  return ProductDemand(gUnposted, kTransStatus, kRelNotEqual, kPostedStatus, productCode);
 }
 
 // The lines of the unposted transactions read once, in the Detail table's record order as
